When a check in the dressed items run fails near the end, the test still deletes its directory, so the saved record and the logs that would explain the failure are gone. The run that makes the fresh record also shares its output file names with the level run. Please leave the directory in place when the test fails, or when BONUS_KEEP is set, and print where it is. It should also hold the dressed record as it was before the level started, the first run's output, and the commands used. A passing run without BONUS_KEEP should still clean up.

The test works in one directory under `::testing::TempDir()`, named `e2e_bonuses_` plus the process id. It clears that directory at the start, and the last statement of the body is an unconditional `fs::remove_all(dir)`. The checks just before that statement are `EXPECT_NE` on the saved record, and an `EXPECT` records a failure and lets the body continue. A failed slot check is therefore followed directly by the deletion of the record it complains about.

The fatal checks behave the other way round. `ASSERT_EQ(run(dir, "--frames 5"), 0)` returns from the body on failure, so the final `remove_all` is never reached and the directory stays, but nothing tells the reader where it is. Whether the evidence survives thus depends on which macro failed, which is surely not intended.

There is a second loss. `run` always passes `game.log` and `stderr.txt` in the same directory, and the shell redirection truncates `stderr.txt` each time. The level run also works on the same `data` directory that the test has just dressed. Even if the directory stayed, it would no longer show the record the level started from, so a slot lost at the quit could not easily be told from a slot written wrongly by the fixture.

I want the decision to keep or delete to be made in one place, whichever way the body ends. A small class, `RunDir`, can own the directory: its constructor does the present clearing and creating, and its destructor decides. The alternative is an `if` in place of the last `remove_all`, but the early return of an `ASSERT` would skip that, so the location would still go unprinted in exactly those cases. A destructor covers both endings with the same code.

The destructor keeps the directory if `BONUS_KEEP` is set or `::testing::Test::HasFailure()` is true. One more case needs care: the filesystem calls used here can throw, and then the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, so I also test `std::uncaught_exceptions() > 0`. When the directory stays, one line on standard output gives its path.

For the option I follow the two environment variables the test already has for taking a picture, `BONUS_SHOT` and `BONUS_WINDOW`. Both are read with `std::getenv`, and I only ask whether `BONUS_KEEP` is present, so `BONUS_KEEP=0` also keeps the files. I considered letting it name a destination directory, but the test clears its directory at the start, and doing that to a path typed by a person is dangerous. A plain switch on the existing temporary directory avoids the question.

To preserve the state before the level, I copy `data`, `game.log` and `stderr.txt` into a subdirectory called `before`, once the record is dressed and before the level arguments are built. Giving each run its own log name would also separate the logs, but it would change the file the later checks read, and if the game appends to its log, those checks would then cover less text than today. Copying leaves the game's arguments and the files under check as they are. The copy has to happen on every run, because at that point nobody knows whether a later check will fail; the record is probably small enough for this not to matter.

The copy skips a name that does not exist, so a run that wrote no log does not turn into a filesystem error here. The subdirectory cannot hold anything from an earlier process with the same id, because the constructor has emptied the whole directory. If the first run itself fails, the body returns before the copy is made, but then `game.log` and `stderr.txt` at the top level still belong to that run, so nothing is lost.

The command lines are worth keeping as well, since `run` assembles them from several pieces and the level arguments can vary with the picture options. I append each `cmd` to `commands.txt` before running it, so the line is there even if the game ends by a signal. Repeating the level command by hand starts from whatever `data` holds then, so whoever wants the dressed start has to put `before/data` back first.

Take process id 4242 and suppose the saved record has lost its `Lateral` slot. At present the test prints the failed `EXPECT_NE` with `Lateral`, then deletes `e2e_bonuses_4242`, and no file remains. With the new code the same failure is printed, the directory stays, and a line gives its path. Inside it, `data` holds the record saved at the quit and `before/data` the one the level was given, so comparing the two `sdt45.kv7` files shows on which side the slot disappeared.

For a passing run with `BONUS_KEEP` unset, the outcome on disk is what it is today: the directory is removed. One detail differs, in that the removal now uses the `std::error_code` overload, because a destructor must not throw. A directory that cannot be deleted after all checks have passed therefore no longer fails the test. For a passing run with `BONUS_KEEP=1`, the same checks run and the directory stays with its location printed.

The existing checks should remain exactly as they are, reading the same files through the same `dir`, which becomes a reference to the path that `RunDir` owns. I see no good way to pin down the failure branch inside this test, since it would need a check that fails on purpose. It is better confirmed by hand, once by setting `BONUS_KEEP` and once by temporarily breaking an expected value. The comments at the top and beside the picture options should mention the new variable, because people will look for it there.

@@ -3,13 +3,19 @@
 // first level with all of them (the player spawns the weapons and the skin, its
 // bonus manager starts the bonuses, one log line each), nothing is reported as an
 // error, and the record saved at the quit still wears them.
+// The files of the runs stay for a look when the test fails or BONUS_KEEP is set:
+// the record, log and error output of the level run, the same from before it in
+// before/, and the command lines in commands.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/GameProcess.h"
@@ -21,10 +27,51 @@
 using test_support::runCommand;
 using test_support::readFile;
 
+// The directory the runs of one test write in. It goes when the test passes; it stays,
+// with a line saying where it is, when the test fails or BONUS_KEEP is set.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    ~RunDir() {
+        // An exception on its way out is not yet a failure gtest knows of.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("BONUS_KEEP")) {
+            std::cout << "The files of the runs are in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Copies the record and the output of the last run to the subdirectory `stage`,
+    // because the next run writes to the same files.
+    void copyTo(const std::string& stage) const {
+        fs::create_directories(path_ / stage);
+        for (const char* name : {"data", "game.log", "stderr.txt"}) {
+            const fs::path from = path_ / name;
+            if (fs::exists(from)) fs::copy(from, path_ / stage / name, fs::copy_options::recursive);
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
 int run(const fs::path& dir, const std::string& args) {
     const std::string cmd = std::string(GAME_EXECUTABLE) + " --headless --seed 4 --window 480x270 --data-dir " +
                             (dir / "data").string() + " --log " + (dir / "game.log").string() + " " + args + " > " +
                             (dir / "stderr.txt").string() + " 2>&1";
+    // Written first, so that it is there whatever becomes of the run.
+    std::ofstream(dir / "commands.txt", std::ios::app) << cmd << "\n";
     const int exitCode = runCommand(cmd);
     return exitCode;
 }
@@ -75,9 +122,8 @@
 }  // namespace
 
 TEST(DressedBonusesRun, TheFirstLevelStartsEveryDressedItem) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("e2e_bonuses_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir runs("e2e_bonuses");
+    const fs::path& dir = runs.path();
     // A fresh record saved at quit is the fixture's base; its armour and drone are then dressed.
     ASSERT_EQ(run(dir, "--frames 5"), 0) << readFile(dir / "stderr.txt");
     const std::pair<const char*, const char*> slots[] = {
@@ -86,7 +132,10 @@
         for (const char* key : {"Armor", "Dron", "Viper"}) EXPECT_TRUE(dress(dir / "data" / file, key, utf16)) << key;
         for (const auto& [slot, key] : slots) EXPECT_TRUE(dressSlot(dir / "data" / file, slot, key, utf16)) << slot;
     }
+    // The dressed record as the level gets it, with the output of the first run.
+    runs.copyTo("before");
     // A picture to look at: BONUS_SHOT=/tmp/bar.png, BONUS_WINDOW=1920x1080.
+    // The files of a passing test to look at: BONUS_KEEP=1 (any value keeps them).
     const char* shot = std::getenv("BONUS_SHOT");
     const char* window = std::getenv("BONUS_WINDOW");
     std::string args = "--scene Level0 --frames 420";
@@ -109,5 +158,4 @@
         const std::string tag = std::string("_itemsDressed") + slot + "Index";
         EXPECT_NE(saved.find("<" + tag + ">" + key + "</" + tag + ">"), std::string::npos) << slot;
     }
-    fs::remove_all(dir);
 }
